Changing a 3D constraint has no visible effect while its bodies are asleep. Switch off a hinge that holds a resting door and the door keeps hanging in the air; start a slider motor, move a pivot or widen a limit and nothing moves until something else disturbs the body. Constraint changes that decide where bodies may be, or what drives them, should wake the joined dynamic bodies. Setting a value that is already in force should let them sleep on; hinge limits and cone-twist motor settings may wake them on every accepted call. Solver tuning should not wake anything.

The setters of the subclasses in this file all end the same way: the value is checked, the library constraint is fetched through as, and one library call stores the value. setEnabled in the base class does the same with _constraint, without a check of the value. None of them touches the bodies. The library does not solve a constraint whose bodies are asleep, and its constraint setters only store numbers. A change made while the bodies rest is therefore kept, but nothing acts on it.

The worst case is setEnabled(false). Take a dynamic body hanging from a hinge to the world, already asleep. Under the present lines _constraint->setEnabled(false) runs, isEnabled() answers false, and the body stays where it is with nothing holding it. It falls only when something else wakes it. The same call should end with the body awake, so that gravity acts on it in the next step.

A slider shows the other half. With setMaxLinMotorForce(50) and setPoweredLinMotor(true) already in force and a target velocity of 0, the bodies come to rest and sleep. Today setTargetLinMotorVelocity(2) stores 2 and the platform does not start. With the change, the stored value goes from 0 to 2, the two differ, and both dynamic bodies are woken. If the game repeats the call with 2 in the next frame, the value is 2 before and 2 after, and no body is touched.

That second property matters as much as the first. Games often write their motor and limit values every frame, whether or not they have changed. If every setter woke the bodies unconditionally, such a game could never let a jointed body sleep, which gives away the saving that sleeping exists for. So I want to wake on a change of state, and not merely on a call.

I could compare the argument with the stored value before the library call, but the library does not always store what it is given. The angular limits of the six-axis constraint are brought into the range from -pi to pi, so a 4 is kept as about -2.28. Comparing 4 with -2.28 would report a change every time. Reading the state before the call and again after it avoids this: the first 4 changes the limit and wakes the bodies, the second leaves -2.28 as it was and does not.

This suggests one small helper, changeAndWake, which takes a way to read the state and the change itself. The wrappers already have public getters for nearly everything involved, so the state can be written as getPivotPointInA() or as a std::tuple of several getters where one call sets several values. Because they are ordinary members, it also does not matter that some of them are defined further down than the setter that reads them.

For the macro-made setters I put a TV_SET_WAKING on top of TV_SET. It only wraps the statement, so the check of the value, the name given for a refusal and the silence without a library constraint come from TV_SET as before. A refused value returns before the statement and wakes nobody. The slider gets a matching pair macro for its limits and motors, while its long list of softness, restitution and damping values stays on the existing one.

That split is deliberate. Limits, frames, pivots, motors and the enabled switch decide where the bodies may be or what pushes them. Softness and damping only say how the solver gets there, and a body already at rest has nowhere to go because of them. The same reasoning applies to the cone-twist spans: setLimit there compares the three spans, so a call that alters only softness, bias or relaxation is still stored but does not wake anything.

Two places cannot use the comparison. The hinge limits come back from the library normalized, and two different settings can read alike: a low of 1 with a high of -1 is a free hinge, while 1 and 2 pi - 1 is a wide range that also reads back as about 1 and -1. A comparison could miss the step from one to the other. The cone-twist motor switch and its two impulse setters have no getter in the wrapper at all. For these I wake on every accepted call, because waking once too often costs a little time, whereas missing a change leaves the original fault in place.

For the waking itself I use the body's public setActive(true) and not the library's own activate(). The body class documents that a woken body feels the world's gravity as it is now, and going through the wrapper is probably what keeps that promise; calling the library directly would bypass it. The body's private wake() is open to the base constraint class as a friend, but that friendship does not extend to the subclasses or to a free function, so the public call is the one that serves every setter.

wakeJoined has to cope with a missing side, since a constraint between one body and the world has a null getBodyA() or getBodyB(). It also skips static and kinematic bodies. A constraint cannot move those, so changing their activation state would achieve nothing. Waking the two joined bodies should be enough for a longer chain, because the library treats connected bodies as one island and probably brings the neighbours along.

setFrames and setAxis on the hinge need some care. setAxis makes the library build new frames for both sides from where the bodies stand, so the axis alone is not the state. I compare both frame offsets before and after the call. If the bodies have moved since the last setAxis, the same axis can give a different frame for B, and waking is then right.

There is one side effect I accept. The helper does not ask whether the constraint is in a world, so configuring a fresh constraint on a sleeping body wakes that body a little earlier than adding the constraint would need. The body simply goes back to sleep if nothing moves it. The order of the library calls and the stored values stay the same, so getters answer as they do today.

A test should put a dynamic body to sleep on a constraint and check that setEnabled(false) leaves it active, and that a second setEnabled(false) after it sleeps again does not. The same pair of checks suits a slider target velocity and an angular limit of 4, where the repeat proves that normalization is not taken for a change. One more check should change a slider softness and find the body still asleep, and another should pass a NaN limit and find both the limit and the sleep unchanged. A static body on the other side should keep its activation state throughout.

@@ -5,6 +5,7 @@
 #include "engine/physics3d/Physics3DSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavik2d {
 
@@ -12,6 +13,32 @@
 // The highest count setOverrideNumSolverIterations accepts, itself included: 1000 goes through,
 // 1001 is refused. There is no lower bound, since a negative count has a meaning of its own.
 const int kMostSolverIterations = 1000;
+
+// Wakes the bodies a constraint joins. The library solves nothing for bodies that sleep, and the
+// setters of its constraints wake none, so a change would otherwise wait until something else
+// disturbs the bodies. Either side may be null, as for a constraint between one body and the
+// world.
+void wakeJoined(const Physics3DConstraint& constraint) {
+    for (Physics3DRigidBody* body : {constraint.getBodyA(), constraint.getBodyB()}) {
+        // No constraint moves a static or kinematic body, so the state of those is left alone.
+        if (body && !body->getRigidBody()->isStaticOrKinematicObject()) body->setActive(true);
+    }
+}
+
+// Runs `change` and wakes the joined bodies when `state` answers differently afterwards. A game
+// that sets the same value every frame thus does not keep its bodies awake. The state is read back
+// and not compared with the argument, because the library may store another value than it was
+// given: an angle of 4 is kept as about -2.28.
+//
+// This is for what decides where the bodies may be or what drives them: frames, pivots, limits,
+// motors and the enabled switch. Softness, damping and the like only tell the solver how to get
+// there, and bodies at rest may sleep through a change of those.
+template <class State, class Change>
+void changeAndWake(const Physics3DConstraint& constraint, State&& state, Change&& change) {
+    const auto before = state();
+    change();
+    if (!(state() == before)) wakeJoined(constraint);
+}
 } // namespace
 
 using physics3d::fromBt;
@@ -98,7 +125,11 @@
 // Enabling a broken constraint puts it to work again with the same threshold, so the same load can
 // break it once more.
 void Physics3DConstraint::setEnabled(bool enabled) {
-    if (_constraint) _constraint->setEnabled(enabled);
+    if (!_constraint) return;
+    // Both directions wake the bodies: one that sleeps while it hangs from a hinge has to fall
+    // when the hinge is switched off, and has to be pulled back when it is switched on again.
+    changeAndWake(
+        *this, [&] { return isEnabled(); }, [&] { _constraint->setEnabled(enabled); });
 }
 // The library's own default is -1, the world's count, so 0 here comes from a missing constraint or
 // from a 0 that was set.
@@ -152,6 +183,13 @@
         auto* c = as<Bt>();                                         \
         return c ? (Expr) : (Zero);                                 \
     }
+// TV_SET, which follows, for a setting the bodies have to answer to: they are woken when Getter, a
+// getter of Class without arguments, gives another value after Stmt than before it. A refused
+// value never gets as far as Stmt and wakes nobody.
+#define TV_SET_WAKING(Class, Bt, Type, Name, Getter, Stmt) \
+    TV_SET(Class, Bt, Type, Name,                          \
+           changeAndWake(                                  \
+               *this, [&] { return Getter(); }, [&] { Stmt; }))
 // Expr and Stmt are written in terms of c, and Stmt also of value, so those names belong to the
 // macros' contract. The two strings join into the name passed to the check, such as
 // "Physics3DHingeConstraint::enableMotor". A refused value changes nothing, and a setter without a
@@ -198,8 +236,10 @@
 // Each pivot is set by itself and the other stays, so moving one of them makes the solver pull the
 // bodies to a new relative place. For a constraint of one body the pivot in B is a point of the
 // world, and setting it moves the anchor.
-TV_SET(Physics3DPointToPointConstraint, btPoint2PointConstraint, const Vec3&, setPivotPointInA, c->setPivotA(toBt(value)))
-TV_SET(Physics3DPointToPointConstraint, btPoint2PointConstraint, const Vec3&, setPivotPointInB, c->setPivotB(toBt(value)))
+TV_SET_WAKING(Physics3DPointToPointConstraint, btPoint2PointConstraint, const Vec3&, setPivotPointInA,
+              getPivotPointInA, c->setPivotA(toBt(value)))
+TV_SET_WAKING(Physics3DPointToPointConstraint, btPoint2PointConstraint, const Vec3&, setPivotPointInB,
+              getPivotPointInB, c->setPivotB(toBt(value)))
 TV_GET(Physics3DPointToPointConstraint, btPoint2PointConstraint, Vec3, getPivotPointInA, fromBt(c->getPivotInA()), Vec3())
 TV_GET(Physics3DPointToPointConstraint, btPoint2PointConstraint, Vec3, getPivotPointInB, fromBt(c->getPivotInB()), Vec3())
 
@@ -265,21 +305,36 @@
 void Physics3DHingeConstraint::setFrames(const Mat4& frameA, const Mat4& frameB) {
     // The frames are tested together, so either both are replaced or neither is.
     if (!physics3d::takesTransforms("Physics3DHingeConstraint::setFrames", frameA, frameB)) return;
-    if (auto* c = as<btHingeConstraint>()) c->setFrames(toBt(frameA), toBt(frameB));
-}
-// When this is on, the hinge only keeps the axes in line and no longer holds the pivots together.
-TV_SET(Physics3DHingeConstraint, btHingeConstraint, bool, setAngularOnly, c->setAngularOnly(value))
+    if (auto* c = as<btHingeConstraint>()) {
+        changeAndWake(
+            *this, [&] { return std::make_tuple(getFrameOffsetA(), getFrameOffsetB()); },
+            [&] { c->setFrames(toBt(frameA), toBt(frameB)); });
+    }
+}
+// When this is on, the hinge only keeps the axes in line and no longer holds the pivots together,
+// so a sleeping body has to wake to come away from its pivot.
+TV_SET_WAKING(Physics3DHingeConstraint, btHingeConstraint, bool, setAngularOnly, getAngularOnly,
+              c->setAngularOnly(value))
 TV_GET(Physics3DHingeConstraint, btHingeConstraint, bool, getAngularOnly, c->getAngularOnly(), false)
 void Physics3DHingeConstraint::enableAngularMotor(bool enableMotor, float targetVelocity, float maxMotorImpulse) {
     // Sets the switch, the speed and the impulse in one go; if either number is refused, the motor
     // is not switched on or off either.
     if (!physics3d::takes("Physics3DHingeConstraint::enableAngularMotor", targetVelocity, maxMotorImpulse)) return;
-    if (auto* c = as<btHingeConstraint>()) c->enableAngularMotor(enableMotor, targetVelocity, maxMotorImpulse);
+    if (auto* c = as<btHingeConstraint>()) {
+        // A change of any of the three wakes the bodies; the same three again do not, so a game
+        // may call this every frame.
+        changeAndWake(
+            *this,
+            [&] { return std::make_tuple(getEnableAngularMotor(), getMotorTargetVelosity(), getMaxMotorImpulse()); },
+            [&] { c->enableAngularMotor(enableMotor, targetVelocity, maxMotorImpulse); });
+    }
 }
 // Only flips the switch: the target velocity and the largest impulse stay as they were last set.
-TV_SET(Physics3DHingeConstraint, btHingeConstraint, bool, enableMotor, c->enableMotor(value))
+TV_SET_WAKING(Physics3DHingeConstraint, btHingeConstraint, bool, enableMotor, getEnableAngularMotor,
+              c->enableMotor(value))
 TV_GET(Physics3DHingeConstraint, btHingeConstraint, bool, getEnableAngularMotor, c->getEnableAngularMotor(), false)
-TV_SET(Physics3DHingeConstraint, btHingeConstraint, float, setMaxMotorImpulse, c->setMaxMotorImpulse(value))
+TV_SET_WAKING(Physics3DHingeConstraint, btHingeConstraint, float, setMaxMotorImpulse, getMaxMotorImpulse,
+              c->setMaxMotorImpulse(value))
 TV_GET(Physics3DHingeConstraint, btHingeConstraint, float, getMaxMotorImpulse, c->getMaxMotorImpulse(), 0.0f)
 TV_GET(Physics3DHingeConstraint, btHingeConstraint, float, getMotorTargetVelosity, c->getMotorTargetVelocity(), 0.0f)
 void Physics3DHingeConstraint::setLimit(float low, float high, float softness, float biasFactor, float relaxationFactor) {
@@ -288,7 +343,13 @@
     // and a low above the high, such as 1 and -1, leaves it free.
     if (!physics3d::takes("Physics3DHingeConstraint::setLimit", low, high, softness, biasFactor, relaxationFactor))
         return;
-    if (auto* c = as<btHingeConstraint>()) c->setLimit(low, high, softness, biasFactor, relaxationFactor);
+    if (auto* c = as<btHingeConstraint>()) {
+        c->setLimit(low, high, softness, biasFactor, relaxationFactor);
+        // Every accepted call wakes the bodies, because the getters cannot show every change: the
+        // library gives both limits back within -pi to pi, where a free hinge from 1 to -1 and a
+        // wide one from 1 to 2 pi - 1 read alike.
+        wakeJoined(*this);
+    }
 }
 TV_GET(Physics3DHingeConstraint, btHingeConstraint, float, getLowerLimit, c->getLowerLimit(), 0.0f)
 TV_GET(Physics3DHingeConstraint, btHingeConstraint, float, getUpperLimit, c->getUpperLimit(), 0.0f)
@@ -300,7 +361,11 @@
         // The library takes the axis by non-const reference, so it needs a named variable and not
         // the temporary toBt returns.
         btVector3 axis = toBt(axisInA);
-        c->setAxis(axis);
+        // The new frames also depend on where the bodies stand, so it is the frames that tell
+        // whether anything changed, and not the axis.
+        changeAndWake(
+            *this, [&] { return std::make_tuple(getFrameOffsetA(), getFrameOffsetB()); },
+            [&] { c->setAxis(axis); });
     }
 }
 // Worked out from where the bodies stand at the time of the call, with the sign chosen by
@@ -335,7 +400,11 @@
 TV_GET(Physics3DSliderConstraint, btSliderConstraint, Mat4, getFrameOffsetB, fromBt(c->getFrameOffsetB()), Mat4())
 void Physics3DSliderConstraint::setFrames(const Mat4& frameA, const Mat4& frameB) {
     if (!physics3d::takesTransforms("Physics3DSliderConstraint::setFrames", frameA, frameB)) return;
-    if (auto* c = as<btSliderConstraint>()) c->setFrames(toBt(frameA), toBt(frameB));
+    if (auto* c = as<btSliderConstraint>()) {
+        changeAndWake(
+            *this, [&] { return std::make_tuple(getFrameOffsetA(), getFrameOffsetB()); },
+            [&] { c->setFrames(toBt(frameA), toBt(frameB)); });
+    }
 }
 // Both positions are the ones the library stored when it last worked out the slider, usually in a
 // step. After a body is moved by hand they stay behind until the next one, unlike the hinge angle.
@@ -349,16 +418,23 @@
 #define TV_SLIDER_PAIR(Type, Name, Zero)                                                       \
     TV_GET(Physics3DSliderConstraint, btSliderConstraint, Type, get##Name, c->get##Name(), Zero) \
     TV_SET(Physics3DSliderConstraint, btSliderConstraint, Type, set##Name, c->set##Name(value))
-TV_SLIDER_PAIR(float, LowerLinLimit, 0.0f)
-TV_SLIDER_PAIR(float, UpperLinLimit, 0.0f)
-TV_SLIDER_PAIR(float, LowerAngLimit, 0.0f)
-TV_SLIDER_PAIR(float, UpperAngLimit, 0.0f)
-TV_SLIDER_PAIR(bool, PoweredLinMotor, false)
-TV_SLIDER_PAIR(bool, PoweredAngMotor, false)
-TV_SLIDER_PAIR(float, TargetLinMotorVelocity, 0.0f)
-TV_SLIDER_PAIR(float, TargetAngMotorVelocity, 0.0f)
-TV_SLIDER_PAIR(float, MaxLinMotorForce, 0.0f)
-TV_SLIDER_PAIR(float, MaxAngMotorForce, 0.0f)
+// The same pair for the limits and the motors, whose change wakes the bodies: a platform that came
+// to rest at a target velocity of 0 starts when the velocity is set to 2.
+#define TV_SLIDER_WAKING_PAIR(Type, Name, Zero)                                                  \
+    TV_GET(Physics3DSliderConstraint, btSliderConstraint, Type, get##Name, c->get##Name(), Zero) \
+    TV_SET_WAKING(Physics3DSliderConstraint, btSliderConstraint, Type, set##Name, get##Name, c->set##Name(value))
+TV_SLIDER_WAKING_PAIR(float, LowerLinLimit, 0.0f)
+TV_SLIDER_WAKING_PAIR(float, UpperLinLimit, 0.0f)
+TV_SLIDER_WAKING_PAIR(float, LowerAngLimit, 0.0f)
+TV_SLIDER_WAKING_PAIR(float, UpperAngLimit, 0.0f)
+TV_SLIDER_WAKING_PAIR(bool, PoweredLinMotor, false)
+TV_SLIDER_WAKING_PAIR(bool, PoweredAngMotor, false)
+TV_SLIDER_WAKING_PAIR(float, TargetLinMotorVelocity, 0.0f)
+TV_SLIDER_WAKING_PAIR(float, TargetAngMotorVelocity, 0.0f)
+TV_SLIDER_WAKING_PAIR(float, MaxLinMotorForce, 0.0f)
+TV_SLIDER_WAKING_PAIR(float, MaxAngMotorForce, 0.0f)
+#undef TV_SLIDER_WAKING_PAIR
+// What is left only tunes the solver, and sleeping bodies sleep on.
 TV_SLIDER_PAIR(float, SoftnessDirLin, 0.0f)
 TV_SLIDER_PAIR(float, RestitutionDirLin, 0.0f)
 TV_SLIDER_PAIR(float, DampingDirLin, 0.0f)
@@ -409,7 +485,10 @@
                           relaxationFactor))
         return;
     if (auto* c = as<btConeTwistConstraint>()) {
-        c->setLimit(swingSpan1, swingSpan2, twistSpan, softness, biasFactor, relaxationFactor);
+        // The spans decide whether the bodies wake; the three factors only tune the solver.
+        changeAndWake(
+            *this, [&] { return std::make_tuple(getSwingSpan1(), getSwingSpan2(), getTwistSpan()); },
+            [&] { c->setLimit(swingSpan1, swingSpan2, twistSpan, softness, biasFactor, relaxationFactor); });
     }
 }
 // As with the hinge, the offset getters and the frame getters read the same two frames.
@@ -419,22 +498,31 @@
 TV_GET(Physics3DConeTwistConstraint, btConeTwistConstraint, Mat4, getFrameOffsetB, fromBt(c->getFrameOffsetB()), Mat4())
 void Physics3DConeTwistConstraint::setFrames(const Mat4& frameA, const Mat4& frameB) {
     if (!physics3d::takesTransforms("Physics3DConeTwistConstraint::setFrames", frameA, frameB)) return;
-    if (auto* c = as<btConeTwistConstraint>()) c->setFrames(toBt(frameA), toBt(frameB));
+    if (auto* c = as<btConeTwistConstraint>()) {
+        changeAndWake(
+            *this, [&] { return std::make_tuple(getFrameOffsetA(), getFrameOffsetB()); },
+            [&] { c->setFrames(toBt(frameA), toBt(frameB)); });
+    }
 }
 // The threshold is the span below which the library treats a swing as locked instead of building a
 // cone for it. Of the two motor impulse setters that follow, the later call counts: both write the
 // same value, and each also decides whether it is taken as normalized.
 TV_GET(Physics3DConeTwistConstraint, btConeTwistConstraint, float, getFixThresh, c->getFixThresh(), 0.0f)
-TV_SET(Physics3DConeTwistConstraint, btConeTwistConstraint, float, setFixThresh, c->setFixThresh(value))
+TV_SET_WAKING(Physics3DConeTwistConstraint, btConeTwistConstraint, float, setFixThresh, getFixThresh,
+              c->setFixThresh(value))
 TV_GET(Physics3DConeTwistConstraint, btConeTwistConstraint, float, getSwingSpan1, c->getSwingSpan1(), 0.0f)
 TV_GET(Physics3DConeTwistConstraint, btConeTwistConstraint, float, getSwingSpan2, c->getSwingSpan2(), 0.0f)
 TV_GET(Physics3DConeTwistConstraint, btConeTwistConstraint, float, getTwistSpan, c->getTwistSpan(), 0.0f)
 TV_GET(Physics3DConeTwistConstraint, btConeTwistConstraint, float, getTwistAngle, c->getTwistAngle(), 0.0f)
 TV_SET(Physics3DConeTwistConstraint, btConeTwistConstraint, float, setDamping, c->setDamping(value))
-TV_SET(Physics3DConeTwistConstraint, btConeTwistConstraint, bool, enableMotor, c->enableMotor(value))
-TV_SET(Physics3DConeTwistConstraint, btConeTwistConstraint, float, setMaxMotorImpulse, c->setMaxMotorImpulse(value))
+// This class has no getters for its motor, so there is nothing to compare, and every accepted call
+// of these three wakes the bodies.
+TV_SET(Physics3DConeTwistConstraint, btConeTwistConstraint, bool, enableMotor,
+       c->enableMotor(value); wakeJoined(*this))
+TV_SET(Physics3DConeTwistConstraint, btConeTwistConstraint, float, setMaxMotorImpulse,
+       c->setMaxMotorImpulse(value); wakeJoined(*this))
 TV_SET(Physics3DConeTwistConstraint, btConeTwistConstraint, float, setMaxMotorImpulseNormalized,
-       c->setMaxMotorImpulseNormalized(value))
+       c->setMaxMotorImpulseNormalized(value); wakeJoined(*this))
 Vec3 Physics3DConeTwistConstraint::GetPointForAngle(float angleInRadians, float length) const {
     // A point on the edge of the swing cone, the given length from its tip; the angle goes round
     // the cone and is not the swing itself. With unequal swing spans the cone is elliptical, so
@@ -475,10 +563,16 @@
 // axis, and lower above upper frees it, so the order is not tested. Angles are in radians and the
 // library brings them into the range from -pi to pi: a limit of 4 is kept, and read back, as about
 // -2.28.
-TV_SET(Physics3D6DofConstraint, btGeneric6DofConstraint, const Vec3&, setLinearLowerLimit, c->setLinearLowerLimit(toBt(value)))
-TV_SET(Physics3D6DofConstraint, btGeneric6DofConstraint, const Vec3&, setLinearUpperLimit, c->setLinearUpperLimit(toBt(value)))
-TV_SET(Physics3D6DofConstraint, btGeneric6DofConstraint, const Vec3&, setAngularLowerLimit, c->setAngularLowerLimit(toBt(value)))
-TV_SET(Physics3D6DofConstraint, btGeneric6DofConstraint, const Vec3&, setAngularUpperLimit, c->setAngularUpperLimit(toBt(value)))
+// A changed limit wakes the bodies. Setting that 4 a second time does not, since about -2.28 is
+// what is read both before and after.
+TV_SET_WAKING(Physics3D6DofConstraint, btGeneric6DofConstraint, const Vec3&, setLinearLowerLimit,
+              getLinearLowerLimit, c->setLinearLowerLimit(toBt(value)))
+TV_SET_WAKING(Physics3D6DofConstraint, btGeneric6DofConstraint, const Vec3&, setLinearUpperLimit,
+              getLinearUpperLimit, c->setLinearUpperLimit(toBt(value)))
+TV_SET_WAKING(Physics3D6DofConstraint, btGeneric6DofConstraint, const Vec3&, setAngularLowerLimit,
+              getAngularLowerLimit, c->setAngularLowerLimit(toBt(value)))
+TV_SET_WAKING(Physics3D6DofConstraint, btGeneric6DofConstraint, const Vec3&, setAngularUpperLimit,
+              getAngularUpperLimit, c->setAngularUpperLimit(toBt(value)))
 
 namespace {
 
@@ -517,6 +611,7 @@
 TV_SET(Physics3D6DofConstraint, btGeneric6DofConstraint, bool, setUseFrameOffset, c->setUseFrameOffset(value))
 
 #undef TV_GET
+#undef TV_SET_WAKING
 #undef TV_SET
 
 } // namespace tavik2d
